The Windows tests for output files open every output with the default rules and check only that opening succeeds or fails. They say nothing about the name-only mode meant for batch runs, about the callback that runs just before the new file takes its name, or about the reason given for a refusal. A mistake in any of these on Windows would go unnoticed. The tests should check that the old contents are still at the name when the callback runs, that a discarded output does not run it, that name-only outputs replace files but refuse folders and devices, and that refusals give the documented reason.

The tests here call `open_output` with a stream holder and a path and leave the third parameter at its default. `OutputRules` therefore never carries a value of its own, neither `name_only` nor `before_placing`. The Windows `OutputFile` is a separate struct with wide names instead of a folder descriptor, so tests of the POSIX side say little about whether these options work on Windows. That is the gap I want to close, and it can be closed from the tests alone.

The first test shows what is missing. It replaces "old bytes, longer than the new" with "new", commits, then reads the file back and lists the folder. Those checks describe the end state only. If the old file were deleted early and the new one put in place afterwards, the test would still find "new" and a single name. The promise in the header is stronger: until the new file takes the name, whatever was there stays as it was. The one moment at which a test can observe this from within `commit_output` is the `before_placing` callback.

The callback is a plain function pointer that takes no arguments. A lambda that captures the path would not convert to it, so the path, the folder and the findings have to live at namespace scope. I put them in one small struct, `Placing`, with a single instance. `watched_rules` resets that instance and returns rules whose callback fills it. Resetting on each call matters because the first test loops twice and the second test opens two outputs; without it, a count from an earlier commit would leak into the next check.

The callback records three facts: how often it ran, what the output's name held, and how many names the folder held. For the replacement case I expect one call, the old text at the name, and two names, since on Windows the new file is a named file beside the output. For the new-file case I expect one call, empty bytes and one name. Empty bytes are what `read_file` returns for a file it cannot read, so the count of one name is what really shows that nothing is at the output's name yet.

I considered having the callback also read the new file to confirm that it is complete. That would depend on whether the stream is already closed at that point and how the file is shared, which the header leaves open. The content check after the commit already covers completeness, so I leave the callback with what the interface promises. For the same reason I do not compare the temporary file's name against a pattern; counting the names is enough.

In the second test, the discarded output should never reach the callback, because `discard_output` places nothing. A count of 0 pins that down. It also guards against discard being built on the commit path, where a caller's callback would run for a file that is about to be thrown away. The checks that the old bytes survive and that nothing is left beside them stay as they are.

The unmovable output is the more interesting half. The target is held open while `commit_output` runs, and the move is the step that fails. The callback comes just before that step, so it should still run once, find the old bytes at the name and see two names. The holder opens the file with `FILE_SHARE_READ`, so `read_file` can read it from the callback without a sharing conflict. `commit_output` must still return false afterwards, and the folder must be back to one name, as the present checks already require.

The refusal reason belongs with the save failures. Today that loop checks that `save_bmp24` returns 0 and prints "Error: cannot open output " followed by the path, for a read-only file, a folder and a path in a missing folder. I want `open_output` itself to report `OutputRefusal::cannot_open` and leave the stream null for the same three paths. `no_new_file` would be wrong for each: it means that an existing file has no room for a new one beside it, whereas here the target itself is not writable, is a folder, or has no parent.

I make that direct call while stderr is still captured. The header says that `open_output` prints nothing, and the existing comparison expects exactly one line, so a second message from the direct call would make it fail. This gives one more guarantee without another capture.

Name-only mode gets its own test, since it has both an accepting and a refusing side. An ordinary file must still be replaced whole, under the same Unicode name, with the callback seeing "old" first and the file reading "new" afterwards. A folder and `NUL` must both be refused with `not_a_file`. The `NUL` case shows the difference most clearly: the device test opens it with default rules and gets a direct stream, while with `name_only` set the call must return false. Code that ignored the flag would pass every present check and fail this one.

The header also says that a symbolic link is replaced rather than followed under `name_only`. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a case would depend on the machine. I keep to a folder and a device, which exist everywhere. After the refusals the callback count must still be 1, and the folder must hold just the output and the subfolder.

None of this needs a change in the program, since each expectation comes from the documented interface of `open_output`, `commit_output` and `discard_output`. The header's wording is what I rely on for the exact refusal values, and the Windows implementation probably follows it; a run of these tests, natively or under Wine, still has to confirm that. The standard library calls I use, `std::filesystem::create_directory` and `u8path`, come from a header that these tests already use for listing folders.

@@ -41,6 +41,32 @@
     return std::fwrite(text, 1, std::strlen(text), file->stream) == std::strlen(text);
 }
 
+// What the hook of watched_rules() needs and finds. It is a plain function pointer without
+// arguments, so both are kept here.
+struct Placing {
+    std::string folder;
+    std::string path;
+    int calls = 0;
+    Bytes at_name;          // what the output's name held, empty when no file was there
+    std::size_t names = 0;  // how many names the folder held
+};
+Placing placing;
+
+// Rules whose hook looks at path, a file in folder, just before the new file takes that name.
+// Each call starts the record afresh.
+OutputRules watched_rules(const std::string& folder, const std::string& path) {
+    placing = Placing{};
+    placing.folder = folder;
+    placing.path = path;
+    OutputRules rules;
+    rules.before_placing = [] {
+        ++placing.calls;
+        placing.at_name = testing::read_file(placing.path);
+        placing.names = names_in(placing.folder).size();
+    };
+    return rules;
+}
+
 // An astral character (U+1F3A8) and letters outside every ANSI code page.
 const char kUnicodeName[] = "\xce\xb1\xce\xb2 \xe6\xbc\xa2 \xf0\x9f\x8e\xa8.bmp";
 
@@ -53,10 +79,15 @@
         // leave a tail that the comparison below shows.
         if (old != nullptr) testing::write_file(path, Bytes(old, old + std::strlen(old)));
         OutputFile file;
-        ASSERT_TRUE(open_output(&file, path.c_str()));
+        ASSERT_TRUE(open_output(&file, path.c_str(), watched_rules(dir.path(), path)));
+        EXPECT_EQ(file.refusal, OutputRefusal::none);
         ASSERT_NE(file.temporary, nullptr) << "written directly";
         ASSERT_TRUE(write_text(&file, "new"));
         ASSERT_TRUE(commit_output(&file));
+        // Up to the move the name holds what it held before, and the new file lies beside it.
+        EXPECT_EQ(placing.calls, 1);
+        EXPECT_EQ(placing.at_name, old != nullptr ? Bytes(old, old + std::strlen(old)) : Bytes());
+        EXPECT_EQ(placing.names, old != nullptr ? 2u : 1u);
         EXPECT_EQ(testing::read_file(path), (Bytes{'n', 'e', 'w'}));
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kUnicodeName});
     }
@@ -69,11 +100,12 @@
     testing::write_file(path, old);
 
     OutputFile discarded;
-    ASSERT_TRUE(open_output(&discarded, path.c_str()));
+    ASSERT_TRUE(open_output(&discarded, path.c_str(), watched_rules(dir.path(), path)));
     ASSERT_TRUE(write_text(&discarded, "half"));
     // The four bytes of "half" went to the stream, yet neither they nor the file that held them
     // may show in the folder afterwards.
     discard_output(&discarded);
+    EXPECT_EQ(placing.calls, 0);
     EXPECT_EQ(testing::read_file(path), old);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kUnicodeName});
 
@@ -85,9 +117,13 @@
     OutputFile unmovable;
     // The held target stops neither the opening nor the writing. commit_output is the first to
     // meet it and has to report false.
-    ASSERT_TRUE(open_output(&unmovable, path.c_str()));
+    ASSERT_TRUE(open_output(&unmovable, path.c_str(), watched_rules(dir.path(), path)));
     ASSERT_TRUE(write_text(&unmovable, "complete"));
     EXPECT_FALSE(commit_output(&unmovable));
+    // The hook comes before the move that fails, so it still ran and saw both files.
+    EXPECT_EQ(placing.calls, 1);
+    EXPECT_EQ(placing.at_name, old);
+    EXPECT_EQ(placing.names, 2u);
     CloseHandle(held);
     EXPECT_EQ(testing::read_file(path), old);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kUnicodeName});
@@ -109,6 +145,11 @@
         SCOPED_TRACE(path);
         testing::StderrCapture capture;
         EXPECT_EQ(save_bmp24(path.c_str(), 1, 1, 4, pixels.data()), 0);
+        // open_output gives the reason but prints nothing, so the captured line stays the only one.
+        OutputFile refused;
+        EXPECT_FALSE(open_output(&refused, path.c_str()));
+        EXPECT_EQ(refused.refusal, OutputRefusal::cannot_open);
+        EXPECT_EQ(refused.stream, nullptr);
         EXPECT_EQ(capture.finish(), "Error: cannot open output " + path + "\n");
     }
     EXPECT_EQ(testing::read_file(read_only), old);
@@ -116,6 +157,35 @@
     // done with.
     SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"read-only.bmp"});
+}
+
+TEST(OutputFileWindows, NameOnlyReplacesFilesAndRefusesFoldersAndDevices) {
+    TempDir dir;
+    const std::string path = dir.file(kUnicodeName);
+    const Bytes old = {'o', 'l', 'd'};
+    testing::write_file(path, old);
+    OutputRules rules = watched_rules(dir.path(), path);
+    rules.name_only = true;
+
+    OutputFile file;
+    ASSERT_TRUE(open_output(&file, path.c_str(), rules));
+    ASSERT_TRUE(write_text(&file, "new"));
+    ASSERT_TRUE(commit_output(&file));
+    EXPECT_EQ(placing.at_name, old);
+    EXPECT_EQ(testing::read_file(path), (Bytes{'n', 'e', 'w'}));
+
+    const std::string folder = dir.file("folder.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+    for (const std::string& other : {folder, std::string("NUL")}) {
+        SCOPED_TRACE(other);
+        OutputFile refused;
+        EXPECT_FALSE(open_output(&refused, other.c_str(), rules));
+        EXPECT_EQ(refused.refusal, OutputRefusal::not_a_file);
+        EXPECT_EQ(refused.stream, nullptr);
+    }
+    // The one call is from the file replaced above.
+    EXPECT_EQ(placing.calls, 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kUnicodeName, "folder.bmp"}));
 }
 
 TEST(OutputFileWindows, DevicesAreWrittenWhereTheyAre) {
